When the tests for a program kept in the notification area fail, they say too little about why. A wait for the window to come back gives up silently after its ten seconds. Several checks on message boxes report just a count or an emptiness, so nobody learns which box appeared. Checks that a stop or a close ends a request quickly do not state the elapsed time readably, or what the server had received. Please make these failures describe what was actually seen, so one can be understood from its output alone. What is checked must stay as strict as today.

These tests drive a real window, a real loopback server and real waits, so a failure may depend on timing and be hard to repeat. The output of the failed run is then often the only evidence. Several checks here give away very little of what the test already holds in memory, and that is the need I want to meet.

The clearest case is DispatchUntil. It returns void and loops for up to 500 rounds of 20 ms while done() is false. When the rounds run out it simply returns, exactly as it does on success. The caller learns that something went wrong only from the next check, which repeats the condition and reports that WindowVisible() was false.

The second weak spot is the message boxes. boxes_ is a vector of SeenBox, and each element carries a caption, a text, an icon and a button count. Yet checks such as EXPECT_TRUE(boxes_.empty()) and ASSERT_EQ(boxes_.size(), 1u) print a boolean or two numbers. If the session's end shows an unexpected box, its text is the explanation, and it is thrown away.

The third is time. EXPECT_LT(took, 5s) compares two std::chrono durations, and GoogleTest prints a type as raw bytes when it finds no way to stream it. Whether a duration can be streamed depends on the standard library in use. Even where it can, the number says nothing about whether the request ended by itself, whether the status shows an error, or how many requests reached the server.

I considered giving SeenBox a PrintTo overload, so that GoogleTest would print boxes by itself. That would not help, because these checks compare the size or the emptiness of the vector and never hand a SeenBox to the framework. The overload would also have to live in the type's own namespace to be found by argument-dependent lookup, and the helpers here sit in an anonymous namespace. Streaming an explicit description into the check is simpler and works for every form of check.

So I want BoxesShown, a free function that takes the vector and returns text. It must be free rather than a member of StayingTest, because UnsaveableTest derives from MainWindowTest directly and needs it too. For a box with caption A, text B, a warning icon and two buttons it gives the heading "boxes shown:" and then a line reading "A", warning icon, 2 button(s): B. For an empty vector it says that no box was shown, which matters when a test expected one box and got zero.

The icon needs a name, since BoxIcon is a scoped enumeration that the framework cannot print as a word. A small NameOf overload in the same switch style as the one for Unsaveable covers its four values. This also helps the check of boxes_[0].icon against BoxIcon::Warning, where a mismatch now names no icon.

RequestsReceived does the same for a LoopbackServer: the number of heads, then the first line of each one. A head that starts with GET /r.cgi HTTP/1.0 and a line break yields "requests received: 1" and that line. If a head had no line break, find would return npos and substr would give the whole text, so there is no special case to handle. RequestHeads returns its own vector, so the description works on a copy while the server's threads go on.

For the window itself I want one member of StayingTest, WindowState, which states whether the window is visible or hidden, whether it is minimised, the text of txtStatus and the boxes. DispatchUntil, the waits for a first request and the checks after a close can all use it, so there is one description to keep right instead of several slightly different ones. EndedAfter puts the elapsed milliseconds in front of it and the received requests behind it.

DispatchUntil then returns testing::AssertionResult. The loop and its bound stay as they are. After the loop it evaluates done() once more, so a condition that becomes true during round 500 counts as a success. I mark it [[nodiscard]], because a result that a caller may drop would bring the silent give-up back. Its caller wraps it in EXPECT_TRUE rather than ASSERT_TRUE, so the checks of visibility and minimising that follow still run.

Take the second start while the window stays hidden. Under the present lines the test sleeps through 500 rounds and then reports only that window_.WindowVisible() is false. Under the new lines the wait itself fails first, with "not so after 500 rounds of 20 ms: window hidden", followed by the status and the boxes. If a box had come from the second start, its text appears right there, and the two old checks still report as well.

Now take StopEndsThePairsRequestAtOnce with a stop that takes 6000 ms. The comparison with 5s fails today without saying more than the two durations, in whatever form they print. With the new lines it adds "took 6000 ms", the window's state and the requests. If a get had wrongly followed the set, the check on RequestHeads().size() would now show both request lines instead of just the numbers 2 and 1.

The waits inside the Later handlers deserve the same care. ASSERT_TRUE there returns from the lambda, so when no request arrives within 10s the second click never happens, and the test probably goes on until the request ends some other way. The number of requests would be useless in that message, since it is zero by then. The status and the boxes are what may explain why nothing was sent, for example a box that refused the input.

None of this costs anything in a passing run, because GoogleTest evaluates what is streamed into a check only once that check has failed. No expected value, bound or order of actions changes, and no check goes away or gets weaker. The one new check asserts the same visibility that the following line already asserts. There is no separate test to write for the descriptions, as they matter only on failure. What has to hold is that the existing cases pass exactly as before.

@@ -19,6 +19,45 @@
 constexpr char kReply[] = "HTTP/1.0 200 OK\r\n\r\n203.0.113.7,abc";
 constexpr char kNotFound[] = "HTTP/1.0 404 Not Found\r\n\r\n";
 
+// A box's icon in words, for the text of a failed check.
+const char* NameOf(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::None:
+      return "no icon";
+    case BoxIcon::Stop:
+      return "stop icon";
+    case BoxIcon::Warning:
+      return "warning icon";
+    case BoxIcon::Other:
+      break;
+  }
+  return "another icon";
+}
+
+// The boxes seen so far, one to a line, for a failed check: a count alone does not tell
+// which box came.
+std::string BoxesShown(const std::vector<SeenBox>& boxes) {
+  if (boxes.empty()) {
+    return "no box was shown";
+  }
+  std::string shown = "boxes shown:";
+  for (const SeenBox& box : boxes) {
+    shown += "\n  \"" + box.caption + "\", " + NameOf(box.icon) + ", " +
+             std::to_string(box.buttonCount) + " button(s): " + box.text;
+  }
+  return shown;
+}
+
+// The first line of each request the server received, for a failed check.
+std::string RequestsReceived(const LoopbackServer& server) {
+  const std::vector<std::string> heads = server.RequestHeads();
+  std::string received = "requests received: " + std::to_string(heads.size());
+  for (const std::string& head : heads) {
+    received += "\n  " + head.substr(0, head.find("\r\n"));
+  }
+  return received;
+}
+
 class StayingTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -29,11 +68,29 @@
 
   std::string Key() { return SettingsFile().string(); }
 
-  // Dispatches the window's events until done holds, for at most ten seconds.
-  void DispatchUntil(const std::function<bool()>& done) {
+  // Dispatches the window's events until done holds, for at most ten seconds; a failure
+  // tells how the window stood when the time was up.
+  [[nodiscard]] testing::AssertionResult DispatchUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) {
       app_.MessageWait().RunDispatching([] { std::this_thread::sleep_for(20ms); });
     }
+    if (done()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not so after 500 rounds of 20 ms: " << WindowState();
+  }
+
+  // The window as it stands, with its status and the boxes so far, for a failed check.
+  std::string WindowState() {
+    return std::string("window ") + (window_.WindowVisible() ? "visible" : "hidden") +
+           (window_.WindowMinimized() ? " and minimised" : "") + ", status \"" +
+           TextOf("txtStatus") + "\", " + BoxesShown(boxes_);
+  }
+
+  // What a timed request to the held server came to, for a failed check of its time.
+  std::string EndedAfter(std::chrono::milliseconds took, GatedServer& held) {
+    return "took " + std::to_string(took.count()) + " ms\n" + WindowState() + "\n" +
+           RequestsReceived(held.server());
   }
 
   // A server that holds every request until it is opened, typed in as the check URL, with
@@ -67,14 +124,14 @@
 
   const auto plain = window_.AnotherStart({});
   EXPECT_FALSE(FirstStart(*plain));
-  EXPECT_TRUE(boxes_.empty());
-  DispatchUntil([this] { return window_.WindowVisible(); });
+  EXPECT_TRUE(boxes_.empty()) << BoxesShown(boxes_);
+  EXPECT_TRUE(DispatchUntil([this] { return window_.WindowVisible(); }));
   EXPECT_TRUE(window_.WindowVisible());
   EXPECT_FALSE(window_.WindowMinimized());
 
   const auto withValues = window_.AnotherStart({"/I5", "/Nbob", "/Uhttp://example.invalid/"});
   EXPECT_FALSE(FirstStart(*withValues));
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << BoxesShown(boxes_);
   EXPECT_TRUE(boxes_[0].text.find("既に起動している") != std::string::npos) << boxes_[0].text;
   EXPECT_EQ(TextOf("txtInterval"), "60");  // the running window keeps its own
 }
@@ -89,7 +146,7 @@
   ASSERT_TRUE(access_->AutoRunning());
   ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
   EXPECT_TRUE(window_.EndSession());
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(boxes_.empty()) << BoxesShown(boxes_);
   std::ifstream file(SettingsFile());
   const std::string text((std::istreambuf_iterator<char>(file)), {});
   EXPECT_NE(text.find("Username=alice"), std::string::npos) << text;
@@ -98,7 +155,7 @@
 TEST_F(StayingTest, TheSessionsEndWithAnUnwritableFileEndsWithoutABox) {
   std::filesystem::create_directory(SettingsFile());
   EXPECT_TRUE(window_.EndSession());
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(boxes_.empty()) << BoxesShown(boxes_);
 }
 
 // While automatic running is tucked away, only the icon can tell that the pair failed.
@@ -152,15 +209,16 @@
 TEST_F(StayingTest, StopEndsThePairsRequestAtOnce) {
   GatedServer& held = HeldServerTypedIn();
   window_.Later([&] {
-    ASSERT_TRUE(held.server().WaitForRequests(1, 10s));
+    ASSERT_TRUE(held.server().WaitForRequests(1, 10s)) << WindowState();
     Click("cmdRunAuto");  // reads 中止 by now
   });
   const auto took = Timed([&] { Click("cmdRunAuto"); });
-  EXPECT_LT(took, 5s);
+  EXPECT_LT(took, 5s) << EndedAfter(took, held);
   EXPECT_FALSE(access_->AutoRunning());
   EXPECT_EQ(Caption("cmdRunAuto"), "開始");
   EXPECT_EQ(TextOf("txtStatus"), "中止しました");
-  EXPECT_EQ(held.server().RequestHeads().size(), 1u);  // no get after it
+  EXPECT_EQ(held.server().RequestHeads().size(), 1u)  // no get after it
+      << RequestsReceived(held.server());
   // The next request has a stop of its own.
   held.Open();
   Click("cmdManualGet");
@@ -170,13 +228,13 @@
 TEST_F(StayingTest, CloseEndsAManualRequestAtOnce) {
   GatedServer& held = HeldServerTypedIn();
   window_.Later([&] {
-    ASSERT_TRUE(held.server().WaitForRequests(1, 10s));
+    ASSERT_TRUE(held.server().WaitForRequests(1, 10s)) << WindowState();
     Click("cmdEnd");
   });
   const auto took = Timed([&] { Click("cmdManualSet"); });
-  EXPECT_LT(took, 5s);
-  EXPECT_FALSE(window_.WindowVisible());
-  EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
+  EXPECT_LT(took, 5s) << EndedAfter(took, held);
+  EXPECT_FALSE(window_.WindowVisible()) << WindowState();
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile())) << WindowState();
 }
 
 // A settings file the save can never write must not hold the program: the box says why and
@@ -231,7 +289,7 @@
 TEST_P(UnsaveableTest, TheCloseSaysWhyAndLeavesWhenTheUserSaysYes) {
   Type("comboUserName", "alice");
   Click("cmdEnd");
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << BoxesShown(boxes_);
   // The cause is the one the save found: a folder or a FIFO is no regular file, and a file
   // at the bound would be pushed over it.
   const char* cause = GetParam() == Unsaveable::Folder || GetParam() == Unsaveable::Fifo
@@ -239,13 +297,13 @@
                           : "16 MiB を超えます";
   EXPECT_EQ(boxes_[0].text, ShownPath(SettingsFile()) + " に書き込めません (" + cause +
                                 ")。\n設定を保存せずに終了しますか?");
-  EXPECT_EQ(boxes_[0].icon, BoxIcon::Warning);
+  EXPECT_EQ(boxes_[0].icon, BoxIcon::Warning) << BoxesShown(boxes_);
   EXPECT_EQ(boxes_[0].buttonCount, 2);
   EXPECT_TRUE(window_.WindowVisible());  // No keeps the window
 
   window_.AnswerYesNo(true);
   Click("cmdEnd");
-  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_.size(), 2u) << BoxesShown(boxes_);
   EXPECT_FALSE(window_.WindowVisible());
   EXPECT_EQ(access_->IniFile(), nullptr);
 }
@@ -260,7 +318,7 @@
   std::ofstream(page) << "<html></html>";
   window_.SetViewerFound(false);
   window_.TriggerMenu("menuMainHelpHelp");
-  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_EQ(boxes_.size(), 1u) << BoxesShown(boxes_);
   EXPECT_EQ(boxes_[0].text,
             "ヘルプ ファイル " + ShownPath(page) +
                 " を表示するブラウザーが見つかりません。ブラウザーをインストールしてください");
